The playback tests skip some speed slider positions. Half speed is not played at all, and no case crosses a gap between recordings at four times speed. A mistake in either would go unnoticed, although users can pick both.

Please cover half speed on each card shape as quarter speed is covered: pace, picture count and silence. Also cover crossing a one-minute gap at half and at four times speed. If the speed table changes size, the tests should refuse to build until someone revisits them. The existing quarter-speed checks must remain, though their test may be renamed.

The slider has six positions in kSpeedTable: a quarter, a half, normal, twice, four times and thirty times. The quarter-speed test releases the slider at position 0 only, and the fast-speed test loops over 3, 4 and 5. Normal speed has its own test. Position 1, which is half speed, is therefore missing from the per-card tests. The gap cases use positions 2, 3, 5 and 0, so they lack both 1 and 4.

Half speed deserves its own check because it is the only other entry with a divider above 1. A slow speed is easy to get right for one divider and wrong for another, for instance if some code treats every slow speed as a quarter. The present test runs 4000 ms of wall time and expects the stream to advance by 1000.0 and the first channel to get c.fps pictures. Both numbers are fixed for a divider of 4, so they cannot simply be reused for position 1.

I could add a second test for half speed beside the first, but it would repeat the same setup and differ in two numbers. The fast-speed test already shows the better pattern: it loops over positions on one player, starts again at kStart, releases the slider and re-opens. I use the same loop for the slow positions and take the divider from kSpeedTable. The expected stream advance becomes 4000.0 / divider and the expected picture count 4 * c.fps / divider. The test is no longer only about quarter speed, so its name changes to speak of slow speeds. Any filter that selects it by the old name would need the new one.

On the card with 10 pictures a second, position 0 still expects 1000 ms of stream within 105 ms and 10 pictures give or take 2, exactly as now. Position 1 expects 2000 ms within the same 105 ms and 20 pictures give or take 2. If half speed were played as a quarter, the stream would advance by about 1000 ms and both checks would fail. The division loses nothing, because 4 * c.fps is a multiple of both dividers, 4 and 2.

The silence check runs for both slow positions. Quarter and half speed share multiplier 1 with normal speed, which does play sound, so whatever silences quarter speed has to look beyond the multiplier. It probably tests for any divider other than 1, and then half speed is silent too. That rule sits in the engine and is worth confirming there.

To keep the coverage from drifting again, I name the slow and fast positions next to kStart and add a static_assert that their sizes plus one, for normal speed, equal the size of kSpeedTable. If someone adds a seventh entry, the build stops until that position is placed in one of the groups. The assertion compares counts only, so a changed multiplier or divider does not trip it. The loops read those values from the table anyway.

For the gaps I add two cases with the same hour, the same minutes 0 and 2 and the same 60-second recordings as their neighbours. At four times speed I start at second 40, which leaves 20 seconds of recording, or about 5 seconds of wall time. At half speed I start at second 58, which leaves 2 seconds of recording, or about 4 seconds of wall time. I choose both starts so that the wait stays short even with the slow divider, and the quarter-speed case already starts at second 58 for the same reason.

The half-speed gap case mainly pins that playback reaches minute 2 instead of waiting the gap out. Precise pacing at half speed is the job of the per-card loop, whose tolerance is one picture plus 5 ms. The opening comment describes what the tests cover, so I extend it to say that each slider position is played on whole recordings and across a gap. With the two new cases, the gap list holds positions 0 to 5, so that sentence is true.

@@ -1,6 +1,7 @@
 // The playback engine over many kinds of generated cards: picture rates of 10 to 30 a second, key
 // frames every second and rarer, one to four channels, odd picture sizes, with and without audio,
 // gaps between recordings, an hour boundary and midnight, and a last recording that ends early.
+// Each position of the speed slider is played on whole recordings and across a gap.
 // The control records every dispatch call; the clock moves only when the test moves it.
 #include "playback_card_player.h"
 
@@ -50,6 +51,12 @@
 }
 
 const PlayPosition kStart{14, 2, 15, 9, 0, 0, 0};
+
+// The speed slider's positions below and above normal speed; with it they make up the whole table.
+constexpr std::array kSlowPositions{0, 1};
+constexpr std::array kFastPositions{3, 4, 5};
+static_assert(kSlowPositions.size() + 1 + kFastPositions.size() == kSpeedTable.size(),
+              "every position of the speed slider needs a place in these tests");
 
 class CardPlayback : public ::testing::TestWithParam<CardCase> {
 protected:
@@ -97,24 +104,29 @@
     EXPECT_EQ(p.view.time_text, "   09:00:03");
 }
 
-TEST_P(CardPlayback, QuarterSpeedAdvancesAQuarterSecondPerWallSecondWithoutSound) {
+TEST_P(CardPlayback, SlowSpeedsAdvanceTheirShareOfTheWallClockWithoutSound) {
     const CardCase& c = GetParam();
-    CardPlayer& p = *player;
-    p.start_at(kStart);
-    p.engine.OnSpeedSliderReleased(0);
-    p.open();
-    ASSERT_EQ(p.engine.State(), kStatePlaying);
-    const std::int64_t start = p.stream_ms();
-    p.control.calls.clear();
-    p.run(4000ms);
-    EXPECT_NEAR(static_cast<double>(p.stream_ms() - start), 1000.0, 1000.0 / c.fps + 5);
-    EXPECT_NEAR(p.video_pushes()[0], c.fps, 2);
-    EXPECT_EQ(p.count(is_audio), 0);
+    for (int position : kSlowPositions) {
+        SCOPED_TRACE(position);
+        CardPlayer& p = *player;
+        p.start_at(kStart);
+        p.engine.OnSpeedSliderReleased(position);
+        p.open();
+        ASSERT_EQ(p.engine.State(), kStatePlaying);
+        const int divider = kSpeedTable[static_cast<std::size_t>(position)].divider;
+        const std::int64_t start = p.stream_ms();
+        p.control.calls.clear();
+        // One second of the recording at quarter speed, two at half speed.
+        p.run(4000ms);
+        EXPECT_NEAR(static_cast<double>(p.stream_ms() - start), 4000.0 / divider, 1000.0 / c.fps + 5);
+        EXPECT_NEAR(p.video_pushes()[0], 4 * c.fps / divider, 2);
+        EXPECT_EQ(p.count(is_audio), 0);
+    }
 }
 
 TEST_P(CardPlayback, FastSpeedsPushOnlyKeyFramesWithoutSoundAndKeepTheirPace) {
     const CardCase& c = GetParam();
-    for (int position : {3, 4, 5}) {
+    for (int position : kFastPositions) {
         SCOPED_TRACE(position);
         CardPlayer& p = *player;
         p.start_at(kStart);
@@ -290,8 +302,22 @@
                 3,
                 {14, 2, 15, 9, 0, 50, 0},
                 {14, 2, 15, 9, 2, 0, 0}},
+        GapCase{"one_minute_at_four_times",
+                {kHour9},
+                {0, 2},
+                60,
+                4,
+                {14, 2, 15, 9, 0, 40, 0},
+                {14, 2, 15, 9, 2, 0, 0}},
         GapCase{
             "one_minute_at_max", {kHour9}, {0, 2}, 60, 5, {14, 2, 15, 9, 0, 10, 0}, {14, 2, 15, 9, 2, 0, 0}},
+        GapCase{"one_minute_at_half",
+                {kHour9},
+                {0, 2},
+                60,
+                1,
+                {14, 2, 15, 9, 0, 58, 0},
+                {14, 2, 15, 9, 2, 0, 0}},
         GapCase{"one_minute_at_quarter",
                 {kHour9},
                 {0, 2},
